The outcome of an update check made with the "Check Update" ribbon action is told once, in a message box or in the update dialog. After that is closed, the ribbon gives no hint of when the last check ran or how it ended, because the action's tool tip always reads "Check for updates".

Let the tool tip also show the date and time of the last check made with this action and its outcome: no update, a newer version offered, or server unreachable. It should follow a language switch. Before the first check, the tool tip stays as it is, and the message boxes keep their texts.

The update action's tool tip is set to tr("Check for updates") in the constructor and again, with the same text, in changeLanguage(). Nothing in checkUpdate() touches it. The Offer value that UpdateDialog::offerUpdate returns lives in a local constant, selects one of two message boxes or an early return, and is gone when the function ends. A user who dismissed the box an hour ago therefore has no way to see whether that check found nothing or never reached a server, short of running another one.

The tool tip is the right place for this. It belongs to the action the user is about to press, it takes no room in the ribbon, and a longer text disturbs nobody who does not hover over the button. A further message box would be as short-lived as the present ones. Changing the action's label would be worse, because the button's width probably depends on it.

The outcome has to outlive checkUpdate(), since changeLanguage() must be able to build the same tool tip again in another language. Storing the finished string would not do, because it would stay in the old language. I therefore keep the raw facts, a QDateTime and the Offer value as an int, and derive the text from them each time. They describe the last use of checkUpdateAct, so I store them as dynamic properties on that action. The program already marks hosted windows with a property in this way, and the class declaration stays as it is. A variable at file scope would also work, but it would be shared by every GroupVersion in the process, and one test case's check could then leak into the next.

With the facts on the action, one function, checkUpdateToolTip, can serve the constructor, checkUpdate() and changeLanguage(). In the constructor the time property is unset, so toDateTime() gives an invalid value and the function returns the plain "Check for updates". That keeps the initial tool tip unchanged and puts its wording in one place instead of two.

For the outcome I want the sentences the message boxes already use, "There are currently no updates available." and "The update server could not be reached.", so that box and tool tip cannot drift apart. Both boxes therefore take their text from outcomeText, which returns exactly these strings through GroupVersion::tr. The translation context stays the same, so existing translations still apply. Only "A newer version was offered." and "Last check: %1" are new. They appear in English until the translation files gain entries for them, which has to be done separately.

Busy needs care. It means that a check or its dialog is already open, so this call has checked nothing. Recording it would overwrite a real result with an empty one, so checkUpdate() leaves the properties and the tool tip alone in that case. The start-up check does not pass through this function either, which is why the comment at the top of the file speaks of the last check made here.

The moment to record also matters. offerUpdate runs the dialog modally when there is a newer version, so reading the clock after it returns would give the time the user closed the dialog, perhaps much later. I read the clock just before the call and store it afterwards, once the outcome is known. The tool tip is set before either message box opens, so it is already right while the box is on screen. The date is shown along with the time, because the program may stay open for days, and QLocale's short format keeps the line compact.

Take a check started at 14:10 that reaches no source. Under the present lines the warning appears, and afterwards the tool tip still reads "Check for updates". Under the new lines the same warning appears, and the tool tip has three lines: "Check for updates", "Last check: " with that day's date and 14:10 in the locale's short format, and "The update server could not be reached." If a second press then returns Busy, no box appears, as today, and those three lines remain.

A test should pin down that the tool tip is the plain text on a fresh group, that it contains the matching sentence after an Unreachable and after a NoUpdate result, and that Busy leaves it unchanged. It should also emit a language change after a check and confirm that the outcome is still there, because that is where a plain reset of the tool tip would lose it. The date string is better compared through QLocale than as a literal, since its format depends on the machine.

@@ -2,7 +2,8 @@
  * Adds a version action and an update action to a ribbon group. The version action runs a modal
  * dialog; the update action asks UpdateDialog for an offer and turns two of its outcomes into
  * message boxes. Whether a check is running is asked of UpdateDialog, not tracked here, so checks
- * begun elsewhere count too.
+ * begun elsewhere count too. The update action's tool tip keeps the time and outcome of the last
+ * check made here; a Busy answer is not a check and leaves it alone.
  */
 #include "groupversion.h"
 
@@ -14,8 +15,47 @@
 #include "versiondialog.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDebug>
 #include <QIcon>
+#include <QLocale>
+
+namespace {
+
+// Properties of the update action: when its last check began and the UpdateDialog::Offer it gave,
+// as an int. Unset before the first check.
+const char *const LastCheckTimeProperty = "lastCheckTime";
+const char *const LastCheckOfferProperty = "lastCheckOffer";
+
+// The sentence for an outcome, shared by the message boxes and the tool tip; empty for Busy.
+QString outcomeText(UpdateDialog::Offer offer)
+{
+    switch (offer) {
+    case UpdateDialog::Offer::NoUpdate:
+        return GroupVersion::tr("There are currently no updates available.");
+    case UpdateDialog::Offer::Shown:
+        return GroupVersion::tr("A newer version was offered.");
+    case UpdateDialog::Offer::Unreachable:
+        return GroupVersion::tr("The update server could not be reached.");
+    case UpdateDialog::Offer::Busy:
+        break;
+    }
+    return QString();
+}
+
+// Built from the properties each time, so that it follows the current language.
+QString checkUpdateToolTip(const QAction *action)
+{
+    const QString base = GroupVersion::tr("Check for updates");
+    const QDateTime time = action->property(LastCheckTimeProperty).toDateTime();
+    if (!time.isValid())
+        return base;
+    const auto offer = static_cast<UpdateDialog::Offer>(action->property(LastCheckOfferProperty).toInt());
+    const QString when = GroupVersion::tr("Last check: %1").arg(QLocale().toString(time, QLocale::ShortFormat));
+    return base + QLatin1Char('\n') + when + QLatin1Char('\n') + outcomeText(offer);
+}
+
+} // namespace
 
 GroupVersion *GroupVersion::create(MainWindow *mainWindow, RibbonGroup *group)
 {
@@ -29,7 +69,7 @@
     versionAct = new QAction(QIcon(QStringLiteral(":/Pictures/version.svg")), tr("Version"), this);
     versionAct->setToolTip(tr("Show version information"));
     checkUpdateAct = new QAction(QIcon(QStringLiteral(":/Pictures/check_update.svg")), tr("Check Update"), this);
-    checkUpdateAct->setToolTip(tr("Check for updates"));
+    checkUpdateAct->setToolTip(checkUpdateToolTip(checkUpdateAct));
     group->addAction(versionAct, Qt::ToolButtonTextUnderIcon, nullptr, QToolButton::MenuButtonPopup);
     group->addAction(checkUpdateAct, Qt::ToolButtonTextUnderIcon, nullptr, QToolButton::MenuButtonPopup);
 
@@ -53,22 +93,27 @@
 
 void GroupVersion::checkUpdate()
 {
+    // Taken before the call, which returns only after the user has closed an offered update.
+    const QDateTime started = QDateTime::currentDateTime();
     // Busy: the start-up check or its dialog is still open; it answers.
     const UpdateDialog::Offer offer = UpdateDialog::offerUpdate(mainWindow);
+    if (offer != UpdateDialog::Offer::Busy) {
+        checkUpdateAct->setProperty(LastCheckTimeProperty, started);
+        checkUpdateAct->setProperty(LastCheckOfferProperty, static_cast<int>(offer));
+        checkUpdateAct->setToolTip(checkUpdateToolTip(checkUpdateAct));
+    }
     // Has to be tested before the NoUpdate check below, which would otherwise return without a
     // word for an unreachable server.
     if (offer == UpdateDialog::Offer::Unreachable) {
         // A check that reached no source has no result to report.
-        MyMessageBox::warning(mainWindow, tr("Check Update"), tr("The update server could not be reached."),
-                              QMessageBox::Ok);
+        MyMessageBox::warning(mainWindow, tr("Check Update"), outcomeText(offer), QMessageBox::Ok);
         return;
     }
-    // Only a check that finished and found nothing is reported. Busy, for example, leaves here
-    // without a message.
+    // Only a check that finished and found nothing gets the box below. Busy, for example, leaves
+    // here without a message.
     if (offer != UpdateDialog::Offer::NoUpdate)
         return;
-    MyMessageBox::information(mainWindow, tr("Check Update"),
-                              tr("There are currently no updates available."), QMessageBox::Ok);
+    MyMessageBox::information(mainWindow, tr("Check Update"), outcomeText(offer), QMessageBox::Ok);
 }
 
 void GroupVersion::changeLanguage()
@@ -76,5 +121,5 @@
     versionAct->setText(tr("Version"));
     versionAct->setToolTip(tr("Show version information"));
     checkUpdateAct->setText(tr("Check Update"));
-    checkUpdateAct->setToolTip(tr("Check for updates"));
+    checkUpdateAct->setToolTip(checkUpdateToolTip(checkUpdateAct));
 }
